When one of the start-load tests fails, its output rarely tells you why. A missing FFmpeg library reads the same as a preload that did nothing. The thread count in the message is taken after the wait has given up, so it can contradict the failure, and the font test's checks have no explanation at all. If the thread count cannot be read, the comparisons even pass without checking anything. Failures should state the loader's reason, the count actually compared and which step went wrong, and an unreadable count should fail the test.

These tests watch threads from the outside. They take a thread count before the load starts, start the load, and wait until the count is the same again. That works as a check, but its failures explain little, and in one situation it cannot fail. Both matter here, because what is tested depends on the machine: which libraries are installed, what /proc offers and how quickly a thread goes away.

The most serious case is ThreadCount returning -1. It does so when no line starting with "Threads:" is found, which includes the case where the status file cannot be read. If that happens, before is -1, the later call also gives -1, and the comparison holds on its first try. The test then reports that the thread ended although nothing was measured. I want both tests to stop right after taking before unless it is greater than 0, and to do so before any loading thread is started, so that an early return leaves no thread of theirs behind. A running process has at least one thread, so this demand is safe wherever the count is readable.

I considered making ThreadCount itself raise the failure. It is called inside a polling condition, though, so a failure there would be recorded again on each round, and a fatal assertion cannot be used in a function that returns int. Keeping -1 as the answer, with a comment that says why the callers must check it, is simpler.

The second problem is the message of the movie test's thread check. It calls ThreadCount() again while the text is being built, after the wait has already given up. Suppose before is 3 and the last comparison sees 4. If the thread ends just then, the present text says "3 threads, 3 before", which contradicts the failure it belongs to. With the count stored inside the condition, the same run says "4 threads after ten seconds, 3 before". A small function returning testing::AssertionResult suits this, because gtest prints its message next to the failed expression and the caller can still add which thread is meant.

The same function serves the two waits in the font test, which have no message today. If the count becomes unreadable during the wait, the stored value is -1, and printing that as a number of threads would be misleading. That case therefore gets its own text about /proc/self/status. The comparison itself stays an equality, and it still goes through Within10s, so neither what is accepted nor how long the test waits changes.

The third problem is " was not opened". The polling uses RTLD_NOLOAD, which only asks whether the library is already in the process, so a null handle does not say whether the library could be loaded at all. Two quite different causes end in the same text: the library is not installed, or PreloadMovieLibraries did not open it. On failure I can ask the loader once without RTLD_NOLOAD. If name is libavformat.so.61 and the file is missing, the message then carries the text from dlerror. If the library does open, the message says so, and the preload becomes the suspect.

That direct dlopen must not run on the successful path, because it would do the preload's work for it. Streaming it into the EXPECT_TRUE message ensures this, since gtest evaluates the streamed operands only when the expectation fails, and by then the result is settled. The handle is closed again straight away. dlerror may return null, so there is a fallback text rather than a std::string built from a null pointer. The later MovieLibrariesLoaded() expectation should be unaffected, since it reports whether a movie has loaded the libraries, and a bare dlopen in the test is no movie.

In the font test the two comparisons of StandInFaceName() with alone look identical in a log, yet they check different things: the first that the configuration read ahead is the one used, the last that a configuration asked for meanwhile gives the same face. I give each its own sentence. The plain count comparison after the second StartFontConfigLoad() also gets one, because a bare pair of numbers does not say that a load was started with a configuration already in use.

No expectation is removed or relaxed, and on a machine where the count is readable and the tests pass today, the same conditions decide the result. The one new way to fail is the unreadable count, which is intended. These are tests already, so I see no need for further ones around the helpers. What should be pinned down is that before is a real count, and the assertion placed directly after it does that.

@@ -26,6 +26,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
+  // Not readable. The tests stop on it: -1 before and -1 after would compare
+  // equal and prove nothing.
   return -1;
 }
 
@@ -40,6 +42,32 @@
   return true;
 }
 
+// Waits for the process to be back at `before` threads. A failure gives the
+// count that was compared last, not one read after the wait.
+testing::AssertionResult BackToThreads(int before) {
+  int now = -1;
+  const bool back = Within10s([&] {
+    now = ThreadCount();
+    return now == before;
+  });
+  if (back) return testing::AssertionSuccess();
+  if (now < 0) return testing::AssertionFailure() << "no thread count in /proc/self/status";
+  return testing::AssertionFailure() << now << " threads after ten seconds, " << before << " before";
+}
+
+// For the message about a library the preload did not open: what the loader
+// answers when asked directly, which tells a library that cannot be loaded
+// from a preload that did not load it. Only for a check that has failed, as
+// it opens the library itself.
+std::string LoaderAnswer(const std::string& name) {
+  if (void* handle = dlopen(name.c_str(), RTLD_NOW)) {
+    dlclose(handle);
+    return "the loader opens it when asked directly";
+  }
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
 TEST(StartLoads, MovieLibrariesOpenOnAThreadThatEnds) {
   const std::string name = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
   if (void* early = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -47,15 +75,15 @@
     GTEST_SKIP() << name << " is already in this process";
   }
   const int before = ThreadCount();
+  ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
   PreloadMovieLibraries();
   EXPECT_TRUE(Within10s([&] {
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
   })) << name
-      << " was not opened";
-  EXPECT_TRUE(Within10s([&] { return ThreadCount() == before; }))
-      << "the loading thread still runs: " << ThreadCount() << " threads, " << before << " before";
+      << " was not opened: " << LoaderAnswer(name);
+  EXPECT_TRUE(BackToThreads(before)) << "the loading thread still runs";
   // Bound by no movie yet: the first open checks them.
   EXPECT_FALSE(MovieLibrariesLoaded());
 }
@@ -65,19 +93,21 @@
   const std::string alone = StandInFaceName();
   ASSERT_TRUE(UseFontConfigFile(""));
   const int before = ThreadCount();
+  ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
   StartFontConfigLoad();
-  EXPECT_EQ(StandInFaceName(), alone);
+  EXPECT_EQ(StandInFaceName(), alone) << "the configuration read ahead gives another face";
   // Joined by that first use (the kernel lets the thread go a moment later).
-  EXPECT_TRUE(Within10s([&] { return ThreadCount() == before; }));
+  EXPECT_TRUE(BackToThreads(before)) << "the first use of fonts did not end the reading thread";
   // Started again with a configuration in use: nothing to read.
   StartFontConfigLoad();
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(ThreadCount(), before) << "a load was started with a configuration in use";
   // A private configuration asked for meanwhile replaces what was read.
   ASSERT_TRUE(UseFontConfigFile(""));
   StartFontConfigLoad();
   ASSERT_TRUE(UseFontConfigFile(""));
-  EXPECT_TRUE(Within10s([&] { return ThreadCount() == before; }));
-  EXPECT_EQ(StandInFaceName(), alone);
+  EXPECT_TRUE(BackToThreads(before)) << "the thread whose configuration was replaced still runs";
+  EXPECT_EQ(StandInFaceName(), alone)
+      << "the configuration asked for during the load gives another face";
 }
 
 }  // namespace
